The scrolling tests cover dragging the scroll bar and shifting the rows directly, but they never ask the grid to bring a particular row into view. The grid promises to do this with the smallest possible movement and to ignore a row that does not exist. A regression that scrolls too far, or moves rows for no reason, would go unnoticed in these tests. Please cover a row above the visible ones, a row below them, rows already visible, rows that do not exist, and jumps across a list of a thousand rows. The existing checks must stay as strict as they are.

The opening comment of these tests promises two subjects: which rows are visible, and when a change of the scroll bar moves them. A third way of scrolling is missing, namely the request to bring one given row into view. The grid declares ScrollIntoView for this and documents it precisely: it scrolls by the fewest rows that bring the row into view, and it does nothing if the row does not exist. ReturnToCell, which brings the remembered cell back into view, probably relies on it. A mistake there would therefore probably show up as a list that jumps when the user returns to a cell.

The words "by the fewest rows" are what needs pinning down. A version that always puts the requested row at the top would still make the row visible, and so, for one of the last six rows, would one that scrolls to the end of the list. A check that only asks whether the row is visible would accept both. I therefore compare the whole set of visible rows, and where the direction matters I also check the row's top.

For a row above the visible ones I start from eight rows. The last Enter leaves rows 2 to 7 visible, so row 1 has its top at 0, one place above the first visible place. The smallest movement is one row down, which puts row 1 at 360 and shows rows 1 to 6. I choose row 1 rather than row 0 because a version that simply returns to the start of the list would show rows 0 to 5 and fail.

For a row below the visible ones I need rows hidden at the bottom, and I want at least one row behind the requested one. With nine rows and the bar dragged to 6, rows 0 to 5 are visible. Asking for row 7 must move the rows up by two, which puts row 7 at 2160, the last visible place, and shows rows 2 to 7. Row 8 stays hidden. A version that scrolls to the end would show rows 3 to 8, and one that puts the row on top would leave row 7 at 360, so both would fail.

A row that is already visible must not move anything. With eight rows and the bar at 7, rows 1 to 6 are visible, so there is a hidden row on either side. I ask for each of the six in turn and expect the same six rows after each call. The first and the last of them matter most, because an off-by-one in either bound of the visibility test would cause a needless shift exactly there. The failure message carries the row number, so a failing bound is easy to identify.

Rows that do not exist need their own case. With eight rows the valid indexes are 0 to 7, so I try -1, 8 and 1000. The index 8 is the interesting one, because it equals the row count and a comparison with the wrong bound would let it through. After each call rows 2 to 7 must still be visible and the top of row 0 must still be -360. That top follows from the two rows that are scrolled past: 360 minus 720.

The test with 1000 rows already builds its expected text in a loop inside the test body. For the value 500 it computes 494 as the first row and joins "494 495 496 497 498 499". The new cases need the same text for other starting rows, so I move that loop into the fixture class GridScroll as a static function that takes the first row. The drag test then passes value - 6 and gets the identical text for 500 and for the other values in its list, so that check loses none of its strictness. The alternative is to write the strings out by hand, which is readable for small lists but clumsy for rows such as 994 to 999.

I keep this helper in GridScroll instead of the shared fixture, because nothing outside the scrolling tests is known to need it. It is also kept apart from VisibleRows on purpose: it computes the expected text from the row number alone and never reads the grid, so it cannot repeat a mistake that the grid makes. Since its signature uses std::int64_t, I include cstdint directly rather than rely on another header for it.

The long list gets a case of its own with jumps in both directions. Starting at the end, asking for row 0 must show rows 0 to 5, asking for row 999 must show rows 994 to 999, and asking for row 500 must then show rows 500 to 505, because that row is reached from below. This checks that the distance is computed correctly however far the jump goes.

I deliberately leave the scroll bar's value and PrevScrollValue out of the new checks. The documented contract of ScrollIntoView speaks only of the rows, and a test should not turn an unstated detail into a requirement. The opening comment also has to change, since it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,8 @@
-// Scrolling: which rows are visible, and when a change of the scroll bar moves them.
+// Scrolling: which rows are visible, when a change of the scroll bar moves them, and how far they
+// move to bring a given row into view.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/list/grid.h"
@@ -9,7 +11,17 @@
 namespace morvex::test {
 namespace {
 
-class GridScroll : public GridTest {};
+class GridScroll : public GridTest {
+ protected:
+  // Returns the indexes of the six rows from `first` on, in the form that VisibleRows uses.
+  static std::string SixRowsFrom(std::int64_t first) {
+    std::string rows;
+    for (std::int64_t row = first; row < first + 6; ++row) {
+      rows += (rows.empty() ? "" : " ") + std::to_string(row);
+    }
+    return rows;
+  }
+};
 
 // After seven rows, the bar runs from 1 to 7 with value 7, and row 0 sits at top 0, out of view.
 // Dragging to 6 moves every row down by 360, so row 0 comes to 360 and row 6 to 2520, and
@@ -117,6 +129,44 @@
   EXPECT_FALSE(grid_.ScrollHasFocus);
 }
 
+// Rows 2 to 7 are visible at first. Row 1 needs one shift down, to the first visible place.
+TEST_F(GridScroll, ARowAboveComesIntoViewAtTheFirstPlace) {
+  MakeRows(8);
+  ScrollIntoView(grid_, 1);
+  EXPECT_EQ(grid_.Top(1), 360);
+  EXPECT_EQ(VisibleRows(), SixRowsFrom(1));
+}
+
+// Rows 0 to 5 are visible at first. Row 7 needs two shifts up, to the last visible place, and row 8
+// stays hidden.
+TEST_F(GridScroll, ARowBelowComesIntoViewAtTheLastPlace) {
+  MakeRows(9);
+  Drag(6);
+  ScrollIntoView(grid_, 7);
+  EXPECT_EQ(grid_.Top(7), 2160);
+  EXPECT_EQ(VisibleRows(), SixRowsFrom(2));
+}
+
+// Value 7 shows rows 1 to 6, with a hidden row on either side. None of the six moves the rows.
+TEST_F(GridScroll, ARowInViewMovesNothing) {
+  MakeRows(8);
+  Drag(7);
+  for (std::int64_t row = 1; row <= 6; ++row) {
+    ScrollIntoView(grid_, row);
+    EXPECT_EQ(VisibleRows(), SixRowsFrom(1)) << row;
+  }
+}
+
+// The rows are 0 to 7, so none of these exists.
+TEST_F(GridScroll, ARowThatDoesNotExistMovesNothing) {
+  MakeRows(8);
+  for (const std::int64_t row : {-1, 8, 1000}) {
+    ScrollIntoView(grid_, row);
+    EXPECT_EQ(grid_.Top(0), -360) << row;
+    EXPECT_EQ(VisibleRows(), SixRowsFrom(2)) << row;
+  }
+}
+
 // ShiftRows(n) moves every row up by n times 360 and hides the rows outside the visible places.
 // Shifting by 2 brings row 2 to 360, and shifting back by 3 brings row 0 to 720.
 TEST_F(GridScroll, ShiftingMovesEveryRowAndDecidesWhichAreSeen) {
@@ -155,13 +205,19 @@
   MakeRows(1000);
   for (const std::int64_t value : {6, 500, 999, 1000, 7}) {
     Drag(value);
-    const std::int64_t first = value - 6;
-    std::string expected;
-    for (std::int64_t row = first; row < first + 6; ++row) {
-      expected += (expected.empty() ? "" : " ") + std::to_string(row);
-    }
-    EXPECT_EQ(VisibleRows(), expected);
-  }
+    EXPECT_EQ(VisibleRows(), SixRowsFrom(value - 6));
+  }
+}
+
+// A row reached from below becomes the first visible row, a row reached from above the last.
+TEST_F(GridScroll, ALongListBringsDistantRowsIntoView) {
+  MakeRows(1000);
+  ScrollIntoView(grid_, 0);
+  EXPECT_EQ(VisibleRows(), SixRowsFrom(0));
+  ScrollIntoView(grid_, 999);
+  EXPECT_EQ(VisibleRows(), SixRowsFrom(994));
+  ScrollIntoView(grid_, 500);
+  EXPECT_EQ(VisibleRows(), SixRowsFrom(500));
 }
 
 }  // namespace
